Two capture consumer tests repeat setup by hand: the throwing-callback test wires its own consumer, and the lost-connection test spells the same connection loss twice. State each setup once, with every check unchanged, so that the copies cannot drift apart.

The throwing-callback test stores its lambda in a local `failing`, constructs a `CaptureConsumer` from `h.data`, `h.config`, `h.stop` and that lambda, and then sets `clock` and `diagnostics` itself. Only the callback is special here; the rest is ordinary harness wiring. If the consumer later needs another default setting, this test has to be updated separately. The lost-connection test has a smaller form of the same problem: `c.connection_lost` and `d.connection_lost` each get their own lambda returning "PipeWire connection lost: gone", although the test compares two captures under the same loss.

For the first test I assign the throwing lambda to `h.on_block` and call `h.run()`. The harness probably builds its consumer from that member and attaches the same clock and diagnostics, which I have to check before relying on it. An overload that takes a callback would also work, but it adds an interface for one caller when replacing the member is enough. For the second test, one local `lost` assigned to both consumers is sufficient. Turning the two cases into a table would hide the point that the second capture differs by its reconnect grace.

Lifetime and allocation order need care. `CaptureConsumer` keeps a reference to the callback, so the callable must outlive the run; `h.on_block` does, because `h` lives for the whole loop iteration. The assignment happens before the callback can switch allocations off, and `test::fail_allocations_on_this_thread(false)` still follows the run directly, ahead of the assertions.

With `row.out_of_memory` true, the callback arms the allocation failure and throws `std::bad_alloc`; with it false, it only throws. Both hold under the present wiring and under the new one, and `failed` is still expected to be true. For the lost connection, `h` still expects "PipeWire connection lost: gone", while `g` still expects "ALPHA13 PipeWire stream remained UNCONNECTED beyond 750 ms". These existing assertions pin the behaviour, so no new case is needed.

@@ -474,7 +474,8 @@
   Harness h;
   CaptureConsumer c = h.consumer();
   // A lost connection ends an idle capture with that error text.
-  c.connection_lost = [] { return std::string("PipeWire connection lost: gone"); };
+  const auto lost = [] { return std::string("PipeWire connection lost: gone"); };
+  c.connection_lost = lost;
   h.run(c);
   EXPECT_EQ(h.error(), "PipeWire connection lost: gone");
   // While the stream's own reconnect grace runs, that grace decides.
@@ -482,7 +483,7 @@
   // Unconnected from the start, so the reconnect grace takes precedence over the connection loss.
   g.data->unconnected_since_us = kStart;
   CaptureConsumer d = g.consumer();
-  d.connection_lost = [] { return std::string("PipeWire connection lost: gone"); };
+  d.connection_lost = lost;
   g.run(d);
   EXPECT_EQ(g.error(), "ALPHA13 PipeWire stream remained UNCONNECTED beyond 750 ms");
 }
@@ -506,16 +507,13 @@
     Harness h;
     h.put({0.5f, 0.5f}, 2);
     h.put({0.5f, 0.5f}, 2);
-    const CaptureBlockCallback failing = [&row](const std::vector<int16_t>&, uint32_t, uint16_t,
-                                                const WasapiLoopbackBlockInfo&) -> bool {
+    // Takes the place of the recording callback; the rest of the wiring stays the harness's.
+    h.on_block = [&row](const std::vector<int16_t>&, uint32_t, uint16_t, const WasapiLoopbackBlockInfo&) -> bool {
       // From here on allocations on this thread fail, so building the reason text fails as well.
       if (row.out_of_memory) test::fail_allocations_on_this_thread(true);
       throw std::bad_alloc();
     };
-    CaptureConsumer c(*h.data, h.config, h.stop, failing);
-    c.clock = &h.clock;
-    c.diagnostics = &h.diag;
-    h.run(c);
+    h.run();
     // Switched off before the checks, because the test assertions themselves allocate.
     test::fail_allocations_on_this_thread(false);
     EXPECT_TRUE(h.data->failed.load());
